The action row can be out of date when a button is tapped, for instance right after the machine wakes from sleep. The tap then performs an action that the row would no longer offer at that time. Such taps should do nothing, so that a lock holds from the moment it is due.

run carries out a tap against model_ as it stands. The only check at its start is that there is a task id, with gaps and remove exempted. The row model also depends on the time, however, and it is recomputed only on a cell change or a clock tick. Between two ticks the widgets can therefore offer something the current time rules out. Normally that window is about a second, but after a sleep the row may be hours old until the first tick arrives.

Take a task from 10:00 to 11:00 whose row was last computed at 10:05, before a tenth of it had gone. The machine sleeps and the user taps unschedule at 10:30, before a tick. Today the id is present, so run goes on to the command, although a row computed at 10:30 would be the locked one. With the change, run calls refresh first and then asks model_ for the control. If the locked row has no unschedule control, or has it disabled, the tap ends there and the user sees the current row. If the tap comes at 10:05 instead, the refreshed model is the same, the control is still enabled and the command runs as before.

I prefer refresh to a separate time check in run, because the lock rules belong to the row model and a second copy could drift from it. I also don't want to drop every tap that causes a rebuild: an action that the new row still offers is still what the user asked for. That case needs care with the anchor, since a rebuild retires the tapped widget. run therefore looks the widget up again through controlWidget before anything can open from it. The action is passed to run by value, so replacing the tap function during the refresh does not affect it.

A test should move a fixed clock past the lock without a tick, tap a control that the locked row lacks, and check that the task is unchanged and the row is locked. A second test should tap an action that both rows offer and check that it still runs. The position of the rating dialog after such a rebuild still has to be checked, because its anchor has only just been made.

@@ -3,9 +3,9 @@
  * leads to refresh, which gathers the inputs, has taskActionRowFor turn them into a row model and
  * hands that to apply; apply then leaves the row alone, updates single controls in place or
  * rebuilds it. The widgets in widgets_ stand in the same order as the controls in model_, and the
- * in-place update rests on that. Taps come back through run, which takes the task id from model_
- * at the moment of the tap. followSelection has to come before refresh, because currentTask reads
- * the id it stores.
+ * in-place update rests on that. Taps come back through run, which refreshes first, drops a tap
+ * that the row no longer offers and takes the task id from model_ at that moment. followSelection
+ * has to come before refresh, because currentTask reads the id it stores.
  */
 #include "widgets/toolbar/BlockActions.h"
 
@@ -315,8 +315,8 @@
   const TaskAction action = control.action;
   std::function<void()> onTap;
   // A disabled control gets an empty function. The action and the widget are captured by value,
-  // and the widget serves as the anchor for what the tap opens. Only icon and pill controls
-  // receive this function.
+  // and the widget serves as the anchor for what the tap opens, unless run finds it replaced. Only
+  // icon and pill controls receive this function.
   if (control.enabled) onTap = [this, action, widget] { run(action, widget); };
   switch (control.kind) {
     case TaskControlKind::icon:
@@ -368,6 +368,13 @@
 // Carries out the tap of an icon or pill control. It reads model_ now rather than when the control
 // was made, so it acts on the task the row currently stands for.
 void BlockActions::run(TaskAction action, QWidget* anchor) {
+  // The row is only as recent as the last change or tick, and a tick can be long overdue, as after
+  // the machine has slept. What counts is whether the row offers the action now.
+  refresh();
+  const TaskActionControl* control = model_.control(action);
+  if (!control || !control->enabled) return;
+  // If refresh rebuilt the row, the tapped widget is retired and a new one stands for the action.
+  anchor = controlWidget(action);
   // Two actions can do without a task id: gaps toggles a setting that takes no id, and remove can
   // work from the selected ids.
   if (!model_.taskId && action != TaskAction::remove && action != TaskAction::gaps) return;
